The checks in the archiver command fuzz target are harder to follow than the rules they enforce. Whether a line runs directly or through the shell is tested in three separate spots, and the option check carries a flag that mixes the lha exception with having seen a "--". Make both read as plainly as the rules, while every check still aborts on the same command lines.

Two rules are checked here, and both are spread out more than they need to be. The first says that the line goes through the shell exactly when the settings' text asks for it. Today `settingsShell` first selects the value of `settingsWords`, which is a dummy 0 in the shell case. Then the code branches on `line.argv.empty()`, and each branch tests `settingsShell` again to abort on a mismatch. A reader has to combine the two branches to see that they state one equivalence. The second rule is in `checkNames`, where `guarded` starts as `lha` and later also means that a "--" has been passed.

For the first rule I compare `line.argv.empty()` with `settingsShell` once and abort when they differ. After that the two facts are known to agree, so the code can branch on `settingsShell` alone, and `settingsWords` can live in the direct branch, the only place that uses it. The dummy value goes away. I considered moving the whole extraction of `ours` into a helper function, but it would need the call, the line and `rest`, and it would have one caller, so it would move the code without making it simpler.

For the second rule, once `guarded` is true the loop can no longer abort, whatever the remaining arguments are. Its only remaining effect is to run to the end. So `lha` can return at the start, and the first "--" can return from inside the loop. With the arguments archive, "--", "-x", the present loop sets `guarded` at index 1 and ignores "-x" at index 2; the new loop returns at index 1. With archive, "-x", both versions abort at index 1. With archive, "--", "--", the present loop lets the second "--" through because `guarded` is already set, and the new loop never reaches it. The loop must still start at index 1, because index 0 is the archive.

For the direct run, take a settings command of `zip -r -q`. `rest` holds the two switches, so `shellWords("x" + rest)` gives three words, and `ours` starts at the fourth element of `argv` in both versions. If `argv` were empty for that command, the present code aborts in the else branch, while the new code aborts at the single comparison before it looks at any words. A command containing `>` with a non-empty `argv` also aborts either way. In the shell branch the search for `rest`, the split of what follows it and both aborts keep their conditions.

This target is itself the test, so no new case is needed. What matters is that the set of aborting inputs stays the same: a mismatch between shell and direct run in either direction, and a leading "-" before any "--" when the archiver is not lha. Existing corpus inputs should therefore give the same verdicts as before.

@@ -25,13 +25,10 @@
 // Arguments of ours after the archive: none may look like an option before a
 // "--" (lha reads options only from its first word).
 void checkNames(const std::vector<std::string>& ours, bool lha) {
-    bool guarded = lha;
+    if (lha) return;
     for (size_t i = 1; i < ours.size(); ++i) {
-        if (ours[i] == "--" && !guarded) {
-            guarded = true;
-            continue;
-        }
-        if (!guarded && !ours[i].empty() && ours[i][0] == '-') std::abort();
+        if (ours[i] == "--") return;
+        if (!ours[i].empty() && ours[i][0] == '-') std::abort();
     }
 }
 
@@ -74,21 +71,21 @@
     firstWord(call.command.c_str(), &rest);
     const bool settingsShell = std::strpbrk(call.command.c_str(), "<>|&;`$(){}") != nullptr;
     const bool lha = std::strncmp(call.command.c_str(), "lha", 3) == 0;
-    // The program and the settings' words come first in a direct run.
-    const size_t settingsWords = settingsShell ? 0 : shellWords("x" + rest)->size();
+    // The shell runs the line exactly when the settings' text asks for it.
+    if (line.argv.empty() != settingsShell) std::abort();
 
     std::vector<std::string> ours;
-    if (!line.argv.empty()) {
-        if (settingsShell) std::abort();
-        ours.assign(line.argv.begin() + long(settingsWords), line.argv.end());
-    } else {
-        if (!settingsShell) std::abort();
+    if (settingsShell) {
         // The settings' text runs up to its end; what follows is ours.
         const size_t cut = line.shellText.find(rest);
         if (cut == std::string::npos) std::abort();
         const std::optional<std::vector<std::string>> words = shellWords(line.shellText.substr(cut + rest.size()));
         if (!words) std::abort();
         ours = *words;
+    } else {
+        // The program and the settings' words come first in a direct run.
+        const size_t settingsWords = shellWords("x" + rest)->size();
+        ours.assign(line.argv.begin() + long(settingsWords), line.argv.end());
     }
     if (ours.empty() || ours[0] != call.archive) std::abort();
     // One argument per name, and at most one "--" besides (a name may itself
